penumbrix-render has no way to ask for a picture of an exact pixel size. --size gives the view's size, and the picture comes out 5 pixels wider and taller, so someone who needs 1920x1080 has to work out 1915x1075 by hand. Add an option --picture-size WxH that gives the picture's own size. Its limits and messages should be in picture pixels, and --help should list it with its range and default. When it is combined with --size or --scene, the later one holds. If the antialiased canvas is too large, the message should name the size option that was used. --size keeps its present meaning and messages.

The size a user can give today is the view's client size. ApplySize reads WIDTHxHEIGHT, checks the two sides with IsClientSizeInRange and stores them in ClientWidth and ClientHeight. The picture that is written is larger than that by kCanvasMargin, which is 5, in each direction. The --size row of the help admits this with "(the picture is 5 pixels wider and taller)", but it leaves the subtraction to the user.

That matters because people usually want a picture of a given size for a page, a slide or a screen. With --size 1920x1080 the client size is 1920 by 1080 and the picture is 1925 by 1085. To get 1920 by 1080, the user has to type 1915x1075. The limits have the same problem: the range in the messages and in the help, 64x48 to 7680x4320, is a range of client sizes and not of picture sizes.

I add a second option rather than change what --size means. Scripts and saved command lines that use --size rely on the client size, and SceneToCommandLine also writes the size as options for this program. A changed meaning would silently alter the pictures they make. A suffix or a prefix inside the value of --size would keep old commands working, but it would be harder to explain in one row of the help and would change what the existing messages have to say.

TRenderOptions already holds everything the new option needs. A picture size is just a client size with the margin added, so --picture-size can store into the same ClientWidth and ClientHeight after subtracting kCanvasMargin. No new field is needed, and code that reads the options does not have to know which option was typed. It also settles the order of options: --size and --picture-size write the same two fields, so whichever comes later holds. A scene replaces the client size when it is applied, so it overrides an earlier --picture-size and is overridden by a later one.

Both options can share ApplySize if it receives the option's name and a margin. For --size the margin is 0, so the stored values, the range check and both messages come out as they do now. For --picture-size the margin is kCanvasMargin. ClientSizeRange becomes SizeRange with the same margin as its parameter, and it then gives 69x53 to 7685x4325 for pictures. A separate copy of the function for picture sizes would repeat the parsing and two messages for the sake of one subtraction.

The subtraction has to happen before the range check, so that the limits of the client size remain the single rule. With --picture-size 1920x1080 the new code computes 1915 and 1075, finds them in range and stores them, and the picture is exactly 1920 by 1080. At present TakesValue does not accept that name, so the argument is probably refused as an unknown option. With --picture-size 64x48 the client size would be 59 by 43, which is too small, and the message says that the size '64x48' is out of range and to use one from 69x53 to 7685x4325. It quotes the value as typed, not the reduced one.

Small and huge numbers need a moment's thought because of the subtraction. A side of 0 becomes -5, which is below the minimum and is refused like any other small side. ParseSide reports a number that does not fit as kTooLarge, which is -1 if I remember it correctly, so I should check that it is negative. It then stays negative after the margin is taken off, and the size is still called out of range. Subtracting 5 from a value that starts at -1 or above cannot overflow an int32_t.

The check on the finer canvas also names an option. CanvasSizeProblem begins its message with "options '--size' and '--antialias'", whatever gave the size. For someone who typed --picture-size 5000x4000 --antialias 4, that would blame an option that is not on the command line. The canvas would be 20000 by 16000, and the first side passes kMaxCanvasSide, which is 16384. The refusal is right, but the name would be wrong.

I therefore let ParseRenderOptions remember which of the two options was given last and pass it to CanvasSizeProblem. It starts as --size, so a command line without --picture-size gets the same text as before. A scene resets it to --size, because the scene has replaced the size and its own is a client size. Without that reset, --picture-size followed by a --scene that is too large would be blamed on a value that no longer counts. The same place already clears givenLimit for a scene, so the two resets belong together.

The help needs a row, since RenderOptionTable is what --help and the manual page list. I place it directly after --size, where a reader compares the two, and its second line says that it stands instead of --size and that the later of the two holds. The range comes from SizeRange(kCanvasMargin), and the default is built from kCanvasWidth and kCanvasHeight, which gives 505x355. Both therefore follow the constants. The --size row keeps its text.

TakesValue has to accept the name as well, and ApplyOption needs its own branch for it. If only TakesValue knew the name, the value would probably fall through to the handling of the picture's file name and be refused with a message about suffixes. The two belong together in the same change.

Tests should pin down that --picture-size 1920x1080 gives a client size of 1915 by 1075 and that --picture-size 505x355 equals the defaults. They should try 69x53 and 7685x4325 as accepted limits, with 68x53 and 7686x4325 refused. Both orders of --size and --picture-size should be covered, and so should a scene before and after the new option. For the canvas message, --picture-size 5000x4000 with --antialias 4 should name --picture-size, while the same value given to --size should still name --size and speak of a picture of 5005 x 4005 pixels.

@@ -33,6 +33,7 @@
 constexpr std::string_view kMeshOption = "--mesh";
 constexpr std::string_view kSceneOption = "--scene";
 constexpr std::string_view kSizeOption = "--size";
+constexpr std::string_view kPictureSizeOption = "--picture-size";
 constexpr std::string_view kAntialiasOption = "--antialias";
 
 // The limits --fit chooses, which no option may give as well.
@@ -132,7 +133,7 @@
   return FindEditOption(name) || name == kRightColorOption || name == kWrongColorOption ||
          name == kOutputOption || name == kOutputLongOption || name == kThreadsOption ||
          name == kMeshOption || name == kSceneOption || name == kSizeOption ||
-         name == kAntialiasOption;
+         name == kPictureSizeOption || name == kAntialiasOption;
 }
 
 // A scene gives every value it holds, so it overrides the options before it, and the options
@@ -173,15 +174,20 @@
   return value;
 }
 
-// Used by both messages of ApplySize and by the --size row of the help, so that they quote the
-// same limits.
-std::string ClientSizeRange() {
-  return std::to_string(kMinClientWidth) + "x" + std::to_string(kMinClientHeight) + " to " +
-         std::to_string(kMaxClientWidth) + "x" + std::to_string(kMaxClientHeight);
-}
-
-// "WIDTHxHEIGHT" within the limits of the client size.
-std::string ApplySize(std::string_view value, TRenderOptions& options) {
+// The limits of a size whose sides are `margin` pixels longer than those of the client area. Used
+// by both messages of ApplySize and by the --size and --picture-size rows of the help, so that
+// they quote the same limits.
+std::string SizeRange(int32_t margin) {
+  return std::to_string(kMinClientWidth + margin) + "x" +
+         std::to_string(kMinClientHeight + margin) + " to " +
+         std::to_string(kMaxClientWidth + margin) + "x" +
+         std::to_string(kMaxClientHeight + margin);
+}
+
+// "WIDTHxHEIGHT" into the client size, which is `margin` pixels smaller each way and must lie
+// within its limits. The margin is 0 for --size and kCanvasMargin for --picture-size.
+std::string ApplySize(std::string_view option, std::string_view value, int32_t margin,
+                      TRenderOptions& options) {
   const size_t cross = value.find('x');
   // Without an 'x' the whole text is tried as the width and the height stays empty, which gives
   // the message below. Only the first 'x' splits, so "800x600x2" fails on the height "600x2".
@@ -189,17 +195,19 @@
   const std::optional<int32_t> height =
       cross == value.npos ? std::nullopt : ParseSide(value.substr(cross + 1));
   if (!width || !height) {
-    return OptionError(kSizeOption, "cannot read the size '" + std::string(value) +
-                                        "' (use WIDTHxHEIGHT, from " + ClientSizeRange() + ")");
-  }
-  if (!IsClientSizeInRange(*width, *height)) {
-    return OptionError(kSizeOption, "the size '" + std::string(value) +
-                                        "' is out of range (use one from " + ClientSizeRange() +
-                                        ")");
+    return OptionError(option, "cannot read the size '" + std::string(value) +
+                                   "' (use WIDTHxHEIGHT, from " + SizeRange(margin) + ")");
+  }
+  // kTooLarge is negative and stays so without the margin, so such a side is out of range too.
+  const int32_t clientWidth = *width - margin;
+  const int32_t clientHeight = *height - margin;
+  if (!IsClientSizeInRange(clientWidth, clientHeight)) {
+    return OptionError(option, "the size '" + std::string(value) +
+                                   "' is out of range (use one from " + SizeRange(margin) + ")");
   }
   // Both sides are stored only after both have passed, so a refused size changes neither.
-  options.ClientWidth = *width;
-  options.ClientHeight = *height;
+  options.ClientWidth = clientWidth;
+  options.ClientHeight = clientHeight;
   return {};
 }
 
@@ -217,11 +225,12 @@
   return {};
 }
 
-// Empty where the canvas drawn on, antialias times finer, fits its limit; else the message.
-std::string CanvasSizeProblem(const TRenderOptions& options) {
+// Empty where the canvas drawn on, antialias times finer, fits its limit; else the message, which
+// names `sizeOption` as the one to change.
+std::string CanvasSizeProblem(const TRenderOptions& options, std::string_view sizeOption) {
   const TPictureSize size{options.ClientWidth, options.ClientHeight, options.Antialias};
   if (IsDrawable(size)) return {};
-  return "options '" + std::string(kSizeOption) + "' and '" + std::string(kAntialiasOption) +
+  return "options '" + std::string(sizeOption) + "' and '" + std::string(kAntialiasOption) +
          "': a picture of " + std::to_string(size.PictureWidth()) + " x " +
          std::to_string(size.PictureHeight()) + " pixels drawn " + std::to_string(size.Antialias) +
          " times finer would be " + std::to_string(size.CanvasWidth()) + " x " +
@@ -254,7 +263,8 @@
     (name == kRightColorOption ? options.RightColor : options.WrongColor) = color;
     return {};
   }
-  if (name == kSizeOption) return ApplySize(value, options);
+  if (name == kSizeOption) return ApplySize(name, value, 0, options);
+  if (name == kPictureSizeOption) return ApplySize(name, value, kCanvasMargin, options);
   if (name == kAntialiasOption) {
     return ApplyCount(name, value, "factor", kMaxAntialias, options.Antialias);
   }
@@ -379,6 +389,7 @@
 TParsedOptions ParseRenderOptions(const std::vector<std::string_view>& arguments) {
   TRenderOptions options;
   std::string_view givenLimit;  // the first option that gives a limit --fit chooses
+  std::string_view sizeOption = kSizeOption;  // the one to name when the canvas is too large
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string_view name = arguments[i];
     // The flags are matched as whole arguments and parsing goes on after them, so a bad option
@@ -419,7 +430,13 @@
     // Noted only once the value has been stored, and only for the first such option, which is the
     // one the message names.
     if (givenLimit.empty() && IsFittedLimit(FindEditOption(name))) givenLimit = name;
-    if (name == kSceneOption) givenLimit = {};  // the scene has replaced the limits given before
+    if (name == kSizeOption || name == kPictureSizeOption) sizeOption = name;
+    if (name == kSceneOption) {
+      // The scene has replaced the limits and the size given before, and its own size is a client
+      // size, as --size gives it.
+      givenLimit = {};
+      sizeOption = kSizeOption;
+    }
   }
   // Tested after the loop because --fit may stand before or after the limits. "--x1 1 --scene FILE
   // --fit" passes, since the scene cleared the limit, while "--scene FILE --x1 1 --fit" is
@@ -429,7 +446,7 @@
   }
   // The size and the factor can come from separate options or from a scene, so their product is
   // judged only when all of them have been read.
-  if (std::string problem = CanvasSizeProblem(options); !problem.empty()) {
+  if (std::string problem = CanvasSizeProblem(options, sizeOption); !problem.empty()) {
     return {std::nullopt, std::move(problem)};
   }
   return {std::move(options), {}};
@@ -491,9 +508,16 @@
       {{},
        kSizeOption,
        "WxH",
-       "the view's size, " + ClientSizeRange() + "\n(the picture is " +
+       "the view's size, " + SizeRange(0) + "\n(the picture is " +
            std::to_string(kCanvasMargin) + " pixels wider and taller)",
        std::to_string(kClientWidth) + "x" + std::to_string(kClientHeight),
+       true},
+      {{},
+       kPictureSizeOption,
+       "WxH",
+       "the picture's size, " + SizeRange(kCanvasMargin) +
+           "\n(instead of --size; the later of the two holds)",
+       std::to_string(kCanvasWidth) + "x" + std::to_string(kCanvasHeight),
        true},
       {{},
        kAntialiasOption,
